When a run ends without its own stop and someone then changes the supply files by hand, the records built for its open work can be impossible. A job can show negative sheets or ink used, and a refill can show a negative amount or more than was asked. Such records should stay within what a job or refill can really do, so that the job log and its totals remain believable.

The loop at the end of UnendedRecords takes whatever change in a supply the written records do not explain and puts all of it down to open work. An open refill of that supply gets the change added to its added amount. Otherwise the first open job has it subtracted from sheets_used or ink_used. Neither assignment checks the result, so the code trusts that only the run itself ever touched the supply files. These are plain files in the working directory, and an operator can top them up or correct them after a crash and before the next start.

Take a job with 2 sheets used in the status, and paper set to 100 by hand where the status says 50. The change is +50, and the present subtraction gives a sheets_used of -48. With a floor at zero it becomes 0. For a refill that has added 20 of 30 sheets, a change of +80 now gives an added amount of 100, and because 100 is not equal to 30 the refill also counts as not done. Held to the amount asked, it becomes 30 and counts as done. A change of -50 on the same refill gives -30 today and 0 afterwards. korvu-report counts these records too, so a negative use probably lowers its totals.

It is tempting to use the figure in the status as the lower limit, since progress never runs backwards. I reject that, because the server apparently writes the status before the supply file. A kill between the two writes leaves the status ahead, and the figure then has to come down. A job at 5 sheets with a change of +3 must still end at 2, and a refill must likewise be able to fall below its status figure. Zero is the limit that holds in both situations.

For a refill, the amount asked is a natural upper limit. For a job I set none: its sheets and ink are only measured figures, and I cannot be sure that real use never exceeds them, so a cap there could hide true use. I also do not pass the part of a change that a refill cannot absorb on to a job, because that would invent use for which there is no evidence. The stop record carries the paper and ink on hand, so the real numbers are still in the log.

I put each rule into a small function beside Interrupted, which leaves the loop to decide only who is charged. The done flag is still computed after the loop, so it sees the limited amount, and the comment there should say that a refill held at its limit counts as done. Tests should pin down the cases above for both paper and ink, together with the ordinary case in which a change of -3 turns 2 sheets used into 5.

@@ -3,16 +3,33 @@
  * queued job and for the refill under way, and one for the stop itself. Records already written
  * are matched by key and left out. The supplies on hand now are compared with those in the status,
  * and what the written records do not explain is put down to the work still open before its
- * records are built.
+ * records are built, as far as a job or a refill can account for it: the supply files may have been
+ * changed by hand since the run ended.
  */
 #include "rules/unended_records.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
 
 namespace korvu {
 namespace {
+
+// Puts a change of the refill's supply down to it. A refill adds no less than nothing and no more
+// than was asked; what lies beyond that is not its work.
+void ChargeRefill(LoggedRefill& refill, long long change) {
+  const long long added = std::min<long long>(refill.added + change, refill.asked);
+  refill.added = static_cast<int>(std::max(added, 0LL));
+}
+
+// Puts a change of `supply` down to the job. The use may fall below that of the status, which can
+// be ahead of the supply file, but not below nothing.
+void ChargeJob(LoggedJob& job, Supply supply, long long change) {
+  int& used = supply == Supply::Paper ? job.sheets_used : job.ink_used;
+  // Subtracted because the change is negative for use: -3 turns 2 sheets used into 5.
+  used = static_cast<int>(std::max(used - change, 0LL));
+}
 
 LoggedJob Interrupted(const StatusJob& job, const StatusRecord& left) {
   LoggedJob logged;
@@ -104,18 +121,17 @@
   for (const auto& [supply, change] :
        {std::pair{Supply::Paper, paper_change}, std::pair{Supply::Ink, ink_change}}) {
     if (change == 0) continue;
-    // An open refill of this supply takes the whole difference, ahead of any open job.
+    // An open refill of this supply is charged ahead of any open job. What it cannot account for
+    // is not passed on to a job.
     if (refill && refill->supply == supply) {
-      refill->added += static_cast<int>(change);
+      ChargeRefill(*refill, change);
     } else if (!jobs.empty()) {
       // Only the job at the head of the queue is charged, and jobs print
       // in their order.
-      int& used = supply == Supply::Paper ? jobs.front().sheets_used : jobs.front().ink_used;
-      // Subtracted because the change is negative for use: -3 turns 2 sheets used into 5.
-      used -= static_cast<int>(change);
+      ChargeJob(jobs.front(), supply, change);
     }
   }
-  // Decided only now, when the amount added is final.
+  // Decided only now, when the amount added is final. A refill held at what was asked is done.
   if (refill) refill->done = refill->added == refill->asked;
 
   std::vector<LogRecord> records;
